When a resource picture is loaded into a sprite renderer or a UI image and there is no live renderer or image to take it, the sprite made for it is abandoned and stays in memory. Such a sprite should be released straight away. The picture itself must stay loaded, since other objects may be using it, and the completion callback should still run.

Both target-taking forms of LoadTexture handle ResourceType::Resources with a single condition. The renderer form tests `s && r`, the image form tests `s && target`, and each assigns the sprite only when both sides hold. That condition treats two different failures alike. If `s` is null, there is no picture and nothing to clean up. If `s` is valid but the target is gone, LoadSprite has already produced a sprite, and the pointer simply goes out of scope. Objects in this engine are not reference counted, because Ref is only a weak handle, so nothing destroys that sprite later. LoadSprite probably makes a new sprite on every call, so each such load leaves another one behind.

Take the image form with the url "Make1/wide" and an empty Ref. Today LoadSprite returns a sprite, `s && target` is false, the callback runs and the routine ends with the sprite still allocated. Ten such calls leave ten sprites. With the two tests separated, the same call finds `s` valid and `target` empty, passes `s` to Free, and then runs the callback as before. With "Make1/none", for which there is no picture, `s` is null under both versions, so neither assignment nor release happens.

The release has to cover the sprite and not its texture. DestroySpriteAndTexture looks like the natural call, but it is wrong here: Resources caches loaded assets and shares them, so the texture behind `s` may be in use by another renderer or image. Unloading it because one target has vanished would blank pictures elsewhere. Free on the sprite alone leaves the shared texture loaded. I put a comment beside the call, because a later reader could easily swap in the wider one.

Another option is to test the target first and skip LoadSprite when nothing can show the result. That also avoids the leak, but it changes a side effect: at present the texture is loaded into the resource cache even when the target is missing, and a later load may benefit from that. Loading first and then releasing the sprite keeps that behaviour and confines the difference to the abandoned object. In the renderer form there is no wait between setting `r` and using it, so `r` is empty there exactly when no renderer was found. In the image form the target is tested right after the load, so a handle that is empty or already dead takes the same path.

A test should start each form on a resource picture with a target that cannot receive it: a GameObject without a sprite renderer, and an Image handle that is empty or destroyed. It should check that the callback runs, that no extra sprite survives, and that a texture obtained earlier through Resources for the same path is still alive afterwards. The last check matters most, because it separates releasing the sprite from releasing the shared picture. Loads with a live target should still show the sprite.

@@ -93,7 +93,14 @@
     // A streamed read can outlast the renderer, so the pointer is held as a Ref across the wait.
     Ref<engine::SpriteRenderer> r = renderer;
     if (type == ResourceType::Resources) {
-        if (Sprite* s = LoadSprite(url); s && r) r->sprite(s);
+        if (Sprite* s = LoadSprite(url)) {
+            // With nowhere to show it the sprite goes again, but only the sprite: its texture
+            // belongs to the resource system and may be shown elsewhere.
+            if (r)
+                r->sprite(s);
+            else
+                Free(s);
+        }
     } else {
         auto got = std::make_shared<Ref<Texture2D>>();
         engine::Routine read = ReadStreamingTexture(url, got);
@@ -111,7 +118,14 @@
 engine::Routine SpriteLoader::LoadTexture(ResourceType type, std::string url, Ref<engine::Image> target,
                                           std::function<void()> callBack) {
     if (type == ResourceType::Resources) {
-        if (Sprite* s = LoadSprite(url); s && target) target->sprite(s);
+        if (Sprite* s = LoadSprite(url)) {
+            // As for a renderer: without an image the sprite is freed and the shared texture
+            // stays loaded.
+            if (target)
+                target->sprite(s);
+            else
+                Free(s);
+        }
         if (callBack) callBack();
         co_return;
     }
